The explanation windows show their diagrams on screen only, so someone who wants a diagram in notes or teaching material has to take a screenshot that includes the back button. Let users copy the whole diagram to the clipboard, by right-clicking or with the usual copy keys.

The end of the constructor wires up two interactions: a click on `back` and the Escape key, and both lead to `Command1_Click`. Nothing there gives the user a way to take the diagram out of the window. If the clipboard holds some text and the user presses Ctrl+C in the window, it still holds that text afterwards. I want the same key press to replace it with the diagram, and a right-click to offer the same thing for people who do not think of the keys.

The obvious shortcut is to grab the window's pixels, but that would capture the back button as well and would cut the diagram off at the window's edges. `renderDiagram` already produces the complete diagram as a `QImage`, and `cache_.diagram()` supplies the right one for each window. I pass it `devicePixelRatioF()`, so the copy is as fine as the screen rendering. A diagram whose size is 400 by 300 gives an image of 400 by 300 pixels at ratio 1, and of 800 by 600 at ratio 2.

A single `QAction` can serve both routes. With `Qt::ActionsContextMenu` the window builds its menu from its own actions, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, which may be more than one combination. A child widget with the default context menu policy ignores the event, so a right-click on it reaches the window too. The handler fits in a lambda with `this` as context, so the class needs no new slot and the connection ends with the window.

The back button and Escape keep their connections, and the clipboard changes only when the action is triggered. A test should find the action by its object name, trigger it, and compare the clipboard image's size with the diagram's size times the window's ratio. It should also check that the window stays visible after a copy. Whether the image already includes the background colour is decided in `renderDiagram`; it probably does, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the explanation windows for forms 3 to 6 from a fixed table of layouts in twips. A window
  * paints its diagram itself, through a DiagramPicture child, or both, each through a DiagramCache
  * that keeps one pixmap per device pixel ratio. The back button and Escape only hide the window.
+ * The context menu and the platform's copy keys put the whole diagram on the clipboard.
  */
 #include "ui/explain/ExplanationWindow.h"
 
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -89,6 +93,19 @@
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &ExplanationWindow::Command1_Click);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &ExplanationWindow::Command1_Click);
+
+    // The copy is rendered afresh rather than grabbed from the window, so that it holds the whole
+    // diagram without the button and is not cut off at the window's edges.
+    auto* copyDiagram = new QAction(QStringLiteral("図をコピー"), this);
+    copyDiagram->setObjectName(QStringLiteral("CopyDiagram"));
+    copyDiagram->setShortcuts(QKeySequence::Copy);
+    connect(copyDiagram, &QAction::triggered, this, [this] {
+        const QImage image = renderDiagram(cache_.diagram(), devicePixelRatioF());
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyDiagram);
+    // A right-click on the picture box is passed on to the window, so one menu serves both.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExplanationWindow::Command1_Click()
